Parsing an effects file spends much of its effort on text that nobody reads. For a field with a numeric range, the wording of a possible warning is built even when the value is fine or the field is absent, and each system's path is assembled whether or not it has a problem. Gradients and names also go through temporary heap copies. Startup, tests and the fuzzer all pay for this. A clean effect should parse without building warning text or making those copies. Results and the wording of warnings must stay exactly as they are.

The cost comes from one decision: the description of what a field should have looked like is prepared before anyone knows whether it is needed. `Ranged` passes `check.Expected()` as an argument to `Field`, so the text is complete before `Field` has even looked the name up. `Field` then returns at once if the name is absent, or accepts the value, and in both cases the text is thrown away.

The wording is not cheap either. A vector check, for instance, concatenates two fixed pieces with two results of `Num`, which gives several temporary strings for each call. With a bound of 1000 the result is "[x, y] or [x, y, z], each from -1000 to 1000", which is too long for the small-string buffer of the usual standard libraries, so it needs the heap. This happens for each ranged field of each system, present or not.

Fields described by a plain literal have a milder form of the same problem. `Field` takes `const std::string& expected`, so a literal argument becomes a temporary `std::string` on every call. Phrases like these are often longer than the small-string buffer, so they probably allocate too.

The third instance is the path. For each entry of the systems list, `Parse` builds `name + ".systems[" + std::to_string(i) + "]"` and stores it in the Reader as `where`. That string is read when a warning is written and, as far as these lines go, at no other time.

Take an effect named "boom" whose second system gives a valid `drag` and has no `gravity`. Today the path "boom.systems[1]" is built, then the wording for `gravity`, then the wording for `drag`, and all three are discarded. Afterwards the Reader holds two references and the index 1, `Field` accepts `drag` without asking for any wording, and `gravity` ends at the failed `find`. If `drag` is refused instead, `Bad` assembles the same warning as today, starting with the source name and "boom.systems[1].drag: expected ".

The simplest cure is to hand the check itself to `Field` and let it ask for the wording after a refusal. `Field` gets a third template parameter for `expected`, and a `requires` test chooses between calling `Expected()` and passing the value on as it is. Literals then reach `Bad` as a `std::string_view`, so existing calls with a quoted phrase keep working unchanged. Wrapping each description in a lambda would have the same effect, but it would clutter every call for the sake of the rare failing one. Storing the finished texts in static strings would keep them from being rebuilt, but the ranges would then live apart from the check that enforces them, and the comment on `Ranged` rightly values having one source for both.

For the path, the Reader keeps a reference to the effect's name and an index, with `kNoSystem` as the default index for the fields of the effect itself. `Where()` joins them when asked. The skip warning for an entry that is not an object uses it as well, so 5 at index 0 of the same effect still gives "boom.systems[0] must be an object; skipped" after the source name.

Holding the name by reference adds a lifetime condition that the old copy did not have. The Reader already refers to `source` under the same rule, and its comment says that `Parse` keeps its Readers local. The name is the key of the JSON object being walked, which should outlive each Reader made inside the loop. The comment has to speak of both strings now. The effect's own Reader is probably initialised with just the source and the name, and it then gets `kNoSystem` from the default member initialiser.

`ReadGradient` collects its keys in two vectors that grow by `push_back`, so a gradient of several keys reallocates a few times before `SetKeys` takes the result. The function already refuses a list longer than `eng::Gradient::kMaxKeys`, so two arrays of that size are always enough. That size test must stay ahead of the loop, because it now also protects the array bounds. `SetKeys` takes spans, so a pointer and a count suit it, and an absent list still arrives as an empty span. `out` is still written after both lists have passed, so a bad key refuses the whole gradient as before.

`ReadString` copies the JSON string once to see whether it is empty and again to return it. A const reference from `get_ref` serves both uses, with one copy into `out`. `Field` then moves the accepted value into place where it used to copy it. The temporary inside `Field` has to stay, because the range checks write before they test: a refused 700 for `duration` must still not reach the settings.

The two fields handled outside `Field`, `startColorMax` and `colorOverLifetime`, are looked up twice when present, first by `contains` and then by the subscript. A single `find` gives the same answer, and the iterator leads straight to the value. The flags `randomStartColor` and `colorOverLifetimeEnabled` are still set together with their values, and a refused value still leaves them alone.

I considered reserving space for the systems from the length of the JSON list, and I decide against it. Entries that are not objects are skipped, so a long list of plain numbers would claim memory for definitions that never exist. The fuzzer feeds arbitrary text to `Parse`, which makes that a realistic input. The gain for an ordinary effect of a few systems would be small anyway.

The tests should pin the texts, since those are the easiest thing to disturb here. One refused ranged field, one refused field with a literal description, one bad field of the effect itself and one entry that is not an object cover the ways the path and the wording are now put together. Each should compare the whole message, because the path and the expected phrase now come together at a later point than before. The warning count for a clean effect should be zero.

For gradients, a list of exactly `kMaxKeys` keys must be accepted and one key more must be refused, since the first fills the array completely and the second must never reach it. A gradient with just one of the two lists checks that the other is handed over empty. An empty string for `name` or `texture` must still be refused with a warning and leave the default. A timing assertion has no place in these tests; a benchmark that parses a clean file repeatedly would be the right tool to measure the gain.

@@ -1,6 +1,7 @@
 // Reading effects.json and building effect templates.
 #include "game/effects/ParticleEffectLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,26 +29,43 @@
 // up and wraps the definition in a builder that creates the particle systems and wires up the
 // colour customizer. Unknown names and effects without usable systems get a default burst.
 struct Reader {
-    // Held by reference, so the string must outlive the Reader; Parse keeps its Readers local for
-    // that reason.
+    static constexpr size_t kNoSystem = ~size_t(0);
+
+    // Held by reference, so both strings must outlive the Reader; Parse keeps its Readers local
+    // for that reason.
     const std::string& source;
-    std::string where;
-
-    void Bad(const std::string& field, const std::string& expected) const {
-        eng::Log::Warning(source + ": " + where + "." + field + ": expected " + expected +
-                          "; using the default");
+    const std::string& effect;
+    // The position in the effect's "systems" list, or kNoSystem for the effect's own fields.
+    size_t index = kNoSystem;
+
+    // The path that a warning names, such as "boom.systems[1]". It is put together on request,
+    // because most Readers never meet a bad field.
+    std::string Where() const {
+        if (index == kNoSystem) return effect;
+        return effect + ".systems[" + std::to_string(index) + "]";
+    }
+    void Bad(const char* field, std::string_view expected) const {
+        std::string text = source + ": " + Where() + "." + field + ": expected ";
+        text += expected;
+        text += "; using the default";
+        eng::Log::Warning(text);
     }
     // An absent field is not an error and leaves the default without a warning; only a present but
-    // unreadable one is reported.
-    template <class T, class F>
-    void Field(const json& obj, const char* name, T& out, F read, const std::string& expected) const {
+    // unreadable one is reported. `expected` is the wording itself, or a check whose Expected()
+    // builds the wording; that is called only once a value has been refused.
+    template <class T, class F, class E>
+    void Field(const json& obj, const char* name, T& out, F read, const E& expected) const {
         auto it = obj.find(name);
         if (it == obj.end()) return;
         // The reader works on a copy, because the range checks write the value before testing it.
         // A refused 700 for duration therefore never reaches the settings.
         T value = out;
-        if (read(*it, value))
-            out = value;
+        if (read(*it, value)) {
+            out = std::move(value);
+            return;
+        }
+        if constexpr (requires { expected.Expected(); })
+            Bad(name, expected.Expected());
         else
             Bad(name, expected);
     }
@@ -79,8 +97,11 @@
 // have passed. Either list may be absent and is then handed over empty.
 bool ReadGradient(const json& j, eng::Gradient& out) {
     if (!j.is_object()) return false;
-    std::vector<eng::GradientColorKey> colors;
-    std::vector<eng::GradientAlphaKey> alphas;
+    // Room for as many keys as a gradient takes, so reading them does not allocate. The size tests
+    // below keep both counts within the arrays.
+    std::array<eng::GradientColorKey, eng::Gradient::kMaxKeys> colors;
+    std::array<eng::GradientAlphaKey, eng::Gradient::kMaxKeys> alphas;
+    size_t colorCount = 0, alphaCount = 0;
     if (auto c = j.find("colors"); c != j.end()) {
         if (!c->is_array() || c->size() > size_t(eng::Gradient::kMaxKeys)) return false;
         for (const json& k : *c) {
@@ -90,7 +111,7 @@
             if (!k.is_array() || k.size() != 2 || !ReadFloat(k[0], key.time) || !ReadColor(k[1], key.color) ||
                 key.time < 0 || key.time > 1)
                 return false;
-            colors.push_back(key);
+            colors[colorCount++] = key;
         }
     }
     if (auto a = j.find("alphas"); a != j.end()) {
@@ -100,16 +121,19 @@
             if (!k.is_array() || k.size() != 2 || !ReadFloat(k[0], key.time) || !ReadFloat(k[1], key.alpha) ||
                 key.time < 0 || key.time > 1 || key.alpha < 0 || key.alpha > 1)
                 return false;
-            alphas.push_back(key);
-        }
-    }
-    out.SetKeys(colors, alphas);
+            alphas[alphaCount++] = key;
+        }
+    }
+    out.SetKeys({colors.data(), colorCount}, {alphas.data(), alphaCount});
     return true;
 }
 
 bool ReadString(const json& j, std::string& out) {
-    if (!j.is_string() || j.get<std::string>().empty()) return false;
-    out = j.get<std::string>();
+    if (!j.is_string()) return false;
+    // Refers to the text inside the json value; the one copy is the one into out.
+    const std::string& s = j.get_ref<const std::string&>();
+    if (s.empty()) return false;
+    out = s;
     return true;
 }
 
@@ -153,10 +177,12 @@
     }
 };
 // The check object supplies both the test and the wording of the warning, so the range that is
-// enforced and the range that is reported come from the same numbers.
+// enforced and the range that is reported come from the same numbers. It is passed on whole, once
+// for each purpose: its wording takes several strings to build, and an absent or valid field
+// needs none of them.
 template <class Check>
 void Ranged(const Reader& r, const json& j, const char* name, auto& out, Check check) {
-    r.Field(j, name, out, check, check.Expected());
+    r.Field(j, name, out, check, check);
 }
 
 // Starts from the defaults of ParticleSystemDefinition and overwrites only what the JSON supplies
@@ -180,9 +206,9 @@
     r.Field(j, "startColor", s.startColor, ReadColor, "[r, g, b] or [r, g, b, a] in 0..1");
     // Handled outside Field because a valid value must also switch randomStartColor on; a bad one
     // leaves both settings as they were.
-    if (j.contains("startColorMax")) {
+    if (auto it = j.find("startColorMax"); it != j.end()) {
         eng::Rgba c;
-        if (ReadColor(j["startColorMax"], c)) {
+        if (ReadColor(*it, c)) {
             s.startColorMax = c;
             s.randomStartColor = true;
         } else {
@@ -191,9 +217,9 @@
     }
     // The gradient and its enabling flag are set together, so a refused gradient does not turn the
     // feature on.
-    if (j.contains("colorOverLifetime")) {
+    if (auto it = j.find("colorOverLifetime"); it != j.end()) {
         eng::Gradient g;
-        if (ReadGradient(j["colorOverLifetime"], g)) {
+        if (ReadGradient(*it, g)) {
             s.colorOverLifetime = g;
             s.colorOverLifetimeEnabled = true;
         } else {
@@ -296,11 +322,11 @@
             def.systems = DefaultEffect(name).systems;
         } else {
             for (size_t i = 0; i < systems->size(); ++i) {
-                // The index goes into the path, giving warnings such as "name.systems[1].drag:
-                // expected ...".
-                Reader sr{sourceName, name + ".systems[" + std::to_string(i) + "]"};
+                // The Reader keeps the index and makes a path of it when something is wrong, giving
+                // warnings such as "name.systems[1].drag: expected ...".
+                Reader sr{sourceName, name, i};
                 if (!(*systems)[i].is_object()) {
-                    eng::Log::Warning(sourceName + ": " + sr.where + " must be an object; skipped");
+                    eng::Log::Warning(sourceName + ": " + sr.Where() + " must be an object; skipped");
                     continue;
                 }
                 ParticleSystemDefinition sys = ReadSystem((*systems)[i], sr);
